The window tests check the tile preview mostly by its pixels. `TfrmKelmor::tile()` also records the source path and the size choice a tile was made from, and saves are named after that record, yet no test reads it. A record that drifted from the preview would go unnoticed.

Please make the session tests check the record too when the tile changes, is kept or is cleared. Also add save cases for size and background choices that moved on after the tile was made, a later source that fails to load, the plain file name, and no tile at all.

The window holds two things that have to agree. `ImageTo` shows the tile, and `tile()` returns a `Tile` with the picture, the `sourcePath` and the `sizeChoice` it was made from. The declaration of `Tile` gives the purpose: a save names the file after the tile it writes, whatever is selected by then. The record is therefore what protects a user from a wrongly named file.

The present checks look at only half of that. In `AWholeSession` they compare `*w.ImageTo->bitmap()` with a `ComposeTile` result, and in `NothingHappensWithoutAnExistingSelectedSource` with a copy taken earlier. In the deletion test they only ask whether `ImageTo` is empty. If a handler updated the preview but left `sourcePath` or `sizeChoice` behind, all of these comparisons would still succeed.

A concrete input shows the gap. `Photo.bmp` is selected and `chooseSize(2)` is called with the background on. The present line compares the preview with `ComposeTile(picture(200, 100, 1), 2, Background::On)`. If the record still said size 0, that line would pass, because it never reads the record. With the new check the same step also expects `tile().sizeChoice` to be 2 and `tile().sourcePath` to be the path of `Photo.bmp`, so the stale record fails right there.

I want one helper in `Session` for this, `expectTile`, which takes the source path, the source picture, the size index and the background. It composes the expected tile once, then compares it with both the preview and the recorded picture, and checks the path and the size. Repeating four expectations at each step would bury the story that these tests tell, and somebody would soon leave one of them out.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` in it that gives the path, the size index and whether the background is on. That also preserves what the loop over the large picture prints today with `<< size`. The helper asserts that the preview's bitmap pointer is not null before dereferencing it, since `ImageView::bitmap()` may return `nullptr` for a picture given as a source.

The opposite state needs its own check. `expectNoTile` asks that the preview is empty and that the recorded picture is empty as well. I do not check `sourcePath` or `sizeChoice` there, because the declarations do not say what those fields hold without a picture, and a test should not fix a detail that nobody has promised.

The case with a vanished source gains the most from the existing tests. Today it copies the bitmap after the click and later checks that the preview still equals the copy. I replace the copy with the explicit expectation: the tile of `Photo.bmp` at size index 1 without the background. After `chooseSize(3)` the record must still say 1, and after the move to another directory and `chooseSize(0)` it must say 1 again. Comparing with a composed tile is no weaker than comparing with the copy, because it also settles what the first tile was.

In the deletion test, answering No must leave the tile whole, so the non-empty check becomes a full `expectTile` at size 0 with the background on. A composed tile is never empty, so the old check is contained in the new one. After the refused deletion the previews are emptied, and there `expectNoTile` makes sure that the record does not outlive the preview. Otherwise Save could write a tile that the user no longer sees.

Checking the record alone is not enough, because what the user gets is a file. The first new save case therefore makes the radio group and the tile disagree. `Photo.bmp` is tiled at size index 1, the source browser moves to the target directory, which clears the selection, and then size index 2 is chosen and the background is switched off. The save has to produce `Photo_1x2.Bmp` with the bytes of the size 1 tile on the background. A handler that took the label from the radio group would produce `Photo_2x1.Bmp`, and the directory listing would expose it.

The same case then returns to the source directory and selects `Photo.bmp` again. Now the later choices do apply, so the tile is the one at size index 2 without the background, and a second save adds `Photo_2x1.Bmp` beside the first file. This shows that the earlier choices were only waiting for a source and were not lost.

The second save case covers a selection that fails to load. `Other.bmp` is tiled at size index 2, then a text file called `Bad.bmp` is clicked, which raises the one error "Bitmap image is not valid". The tile must still be that of `Other.bmp`, and the save must create `Other_2x1.Bmp`. A name taken from the current selection would begin with `Bad`. I leave open which row is selected after the error, because the save must not depend on it.

The third case concerns `TeCheckBoxFilename`. Switching it off must give `Photo.Bmp` in the target directory, and switching it on again must give `Photo_2x1.Bmp`. The two names differ, so both files remain, and the case does not rely on how an existing file is replaced. It also checks that toggling the box leaves the tile as it was, since the box only affects the name.

The last case saves without a tile, once at the start and once after the source has been deleted with Yes. `savePicture` is declared to create nothing for an empty bitmap, so the target directory must be empty both times. I use `test::listNames` and not the file list, because it reads the real directory, including hidden names, and so would also reveal a temporary file left behind. I do not state whether an error is raised there, as that does not follow from the declaration.

For the saves I name files only for size indexes 1 and 2, whose labels `1x2` and `2x1` the file already relies on. The labels for indexes 0 and 3 are probably just as regular, but I would be guessing, so those sizes are checked through the tile and not through a file name. The helpers need no new header: `window_fixture.h` brings in the window, the tile and the directory helpers. The program itself stays as it is, and each expectation follows from its declared behaviour.

@@ -63,6 +63,31 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
     void clickButton(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The tile preview shows this tile, and the window's record of it, which a save goes by, holds
+    // the same picture with the source path and the size index it was made from.
+    void expectTile(const std::string& path, const Bitmap& from, int size, Background background)
+    {
+        SCOPED_TRACE(path + " at size index " + std::to_string(size) +
+                     (background == Background::On ? ", background on" : ", background off"));
+        const Bitmap expected = ComposeTile(from, size, background);
+        ASSERT_NE(window->ImageTo->bitmap(), nullptr);
+        EXPECT_EQ(*window->ImageTo->bitmap(), expected);
+        EXPECT_EQ(window->tile().picture, expected);
+        EXPECT_EQ(window->tile().sourcePath, path);
+        EXPECT_EQ(window->tile().sizeChoice, size);
+    }
+    // Neither the preview nor the record holds a picture.
+    void expectNoTile()
+    {
+        EXPECT_TRUE(window->ImageTo->empty());
+        EXPECT_TRUE(window->tile().picture.empty());
+    }
+    // The file of that name in the target directory holds the tile.
+    void expectSaved(const std::string& name, const Bitmap& from, int size, Background background)
+    {
+        EXPECT_EQ(test::readFile(target + "/" + name), encodeBmp32(ComposeTile(from, size, background))) << name;
+    }
 };
 
 TEST_F(Session, AWholeSession)
@@ -72,13 +97,13 @@
     EXPECT_EQ(w.ImageFrom->shownImage(), shownStretched(picture(200, 100, 1)));
     // The tile appears as soon as a source is selected, with the starting choices: size index 0
     // and the background on.
-    EXPECT_EQ(*w.ImageTo->bitmap(), ComposeTile(picture(200, 100, 1), 0, Background::On));
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 0, Background::On);
 
     chooseSize(2);
-    EXPECT_EQ(*w.ImageTo->bitmap(), ComposeTile(picture(200, 100, 1), 2, Background::On));
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 2, Background::On);
     clickButton(w.TeCheckBoxBG);
     EXPECT_FALSE(w.TeCheckBoxBG->isChecked());
-    EXPECT_EQ(*w.ImageTo->bitmap(), ComposeTile(picture(200, 100, 1), 2, Background::Off));
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 2, Background::Off);
 
     clickButton(w.TeButtonSave);
     // The saved name is the source's base name, the size's label and ".Bmp". Photo.bmp at size
@@ -89,8 +114,9 @@
 
     clickItem(w.TeFileListBoxTo, "Photo_2x1.Bmp");
     EXPECT_EQ(*w.ImageView->bitmap(), ComposeTile(picture(200, 100, 1), 2, Background::Off));
-    // Viewing a target file fills only the file view; the tile preview keeps the tile it had.
-    EXPECT_EQ(*w.ImageTo->bitmap(), ComposeTile(picture(200, 100, 1), 2, Background::Off));
+    // Viewing a target file fills only the file view; the tile preview keeps the tile it had, and
+    // the tile is still the source's, not the viewed file's.
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 2, Background::Off);
 
     // One answer is queued for each dialog the handler raises; Yes confirms the delete.
     dialogs.answers = {DialogButton::Yes};
@@ -223,7 +249,7 @@
     // choice and raises clicked(); a click on the chosen item would not.
     for (const int size : {3, 1, 2, 0}) {
         chooseSize(size);
-        EXPECT_EQ(*w.ImageTo->bitmap(), ComposeTile(full, size, Background::On)) << size;
+        expectTile(source + "/Large.bmp", full, size, Background::On);
     }
 }
 
@@ -236,17 +262,18 @@
     EXPECT_TRUE(w.ImageTo->empty());
 
     clickItem(w.TeFileListBoxFrom, "Photo.bmp");
-    const Bitmap tile = *w.ImageTo->bitmap();
-    ::unlink((source + "/Photo.bmp").c_str());  // gone behind the list's back
+    const std::string photo = source + "/Photo.bmp";
+    expectTile(photo, picture(200, 100, 1), 1, Background::Off);
+    ::unlink(photo.c_str());  // gone behind the list's back
     chooseSize(3);
     // The file has vanished, so the size change leaves the earlier tile unchanged instead of
-    // clearing it or raising an error.
-    EXPECT_EQ(*w.ImageTo->bitmap(), tile);
+    // clearing it or raising an error. Its record keeps the size it was made at, too.
+    expectTile(photo, picture(200, 100, 1), 1, Background::Off);
 
     w.TeDirectoryListBoxFrom->setDirectory(target);  // a change of directory clears the selection
     chooseSize(0);
     clickButton(w.TeCheckBoxBG);
-    EXPECT_EQ(*w.ImageTo->bitmap(), tile);
+    expectTile(photo, picture(200, 100, 1), 1, Background::Off);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -328,6 +355,88 @@
     EXPECT_EQ(test::readFile(source + "/Photo.Bmp"), before);
 }
 
+// The radio group and the background's check box tell how the next tile is
+// made; a save goes by the tile there is.
+TEST_F(Session, TheSaveGoesByTheTileAndNotByLaterChoices)
+{
+    TfrmKelmor& w = *window;
+    clickItem(w.TeFileListBoxFrom, "Photo.bmp");
+    chooseSize(1);
+    // With the selection cleared, the new choices find no source to make a tile from.
+    w.TeDirectoryListBoxFrom->setDirectory(target);
+    chooseSize(2);
+    clickButton(w.TeCheckBoxBG);
+    EXPECT_EQ(w.TeRadioGroupSize->itemIndex(), 2);
+    EXPECT_FALSE(w.TeCheckBoxBG->isChecked());
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 1, Background::On);
+    clickButton(w.TeButtonSave);
+    expectSaved("Photo_1x2.Bmp", picture(200, 100, 1), 1, Background::On);
+    EXPECT_EQ(test::listNames(target), std::vector<std::string>{"Photo_1x2.Bmp"});
+
+    // Once a source is selected again, the choices made meanwhile apply.
+    w.TeDirectoryListBoxFrom->setDirectory(source);
+    clickItem(w.TeFileListBoxFrom, "Photo.bmp");
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 2, Background::Off);
+    clickButton(w.TeButtonSave);
+    expectSaved("Photo_2x1.Bmp", picture(200, 100, 1), 2, Background::Off);
+    EXPECT_EQ(test::listNames(target), (std::vector<std::string>{"Photo_1x2.Bmp", "Photo_2x1.Bmp"}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Session, ASourceThatFailsToLoadLeavesTheEarlierTileToSave)
+{
+    TfrmKelmor& w = *window;
+    clickItem(w.TeFileListBoxFrom, "Other.bmp");
+    chooseSize(2);
+    test::writeFile(source + "/Bad.bmp", std::string("a text file that only looks like a bitmap"));
+    w.TeFileListBoxFrom->reread();
+    clickItem(w.TeFileListBoxFrom, "Bad.bmp");
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Bitmap image is not valid"});
+    expectTile(source + "/Other.bmp", picture(30, 60, 9), 2, Background::On);
+    // The file is named after Other.bmp, which the tile shows, not after Bad.bmp.
+    clickButton(w.TeButtonSave);
+    expectSaved("Other_2x1.Bmp", picture(30, 60, 9), 2, Background::On);
+    EXPECT_EQ(test::listNames(target), std::vector<std::string>{"Other_2x1.Bmp"});
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(Session, TheSizeLabelInTheNameIsAChoiceMadeAtTheSave)
+{
+    TfrmKelmor& w = *window;
+    clickItem(w.TeFileListBoxFrom, "Photo.bmp");
+    chooseSize(2);
+    clickButton(w.TeCheckBoxFilename);
+    // The check box concerns the name alone; the tile stays.
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 2, Background::On);
+    clickButton(w.TeButtonSave);
+    expectSaved("Photo.Bmp", picture(200, 100, 1), 2, Background::On);
+    EXPECT_EQ(test::listNames(target), std::vector<std::string>{"Photo.Bmp"});
+
+    clickButton(w.TeCheckBoxFilename);
+    clickButton(w.TeButtonSave);
+    expectSaved("Photo_2x1.Bmp", picture(200, 100, 1), 2, Background::On);
+    EXPECT_EQ(test::listNames(target), (std::vector<std::string>{"Photo.Bmp", "Photo_2x1.Bmp"}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Session, WithoutATileTheSaveCreatesNoFile)
+{
+    TfrmKelmor& w = *window;
+    expectNoTile();
+    clickButton(w.TeButtonSave);
+    EXPECT_TRUE(test::listNames(target).empty());
+
+    // The tile goes with its deleted source, so there is again nothing to save.
+    clickItem(w.TeFileListBoxFrom, "Photo.bmp");
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 0, Background::On);
+    dialogs.answers = {DialogButton::Yes};
+    clickButton(w.TeButtonDeleteFrom);
+    EXPECT_FALSE(fileExists(source + "/Photo.bmp"));
+    expectNoTile();
+    clickButton(w.TeButtonSave);
+    EXPECT_TRUE(test::listNames(target).empty());
+}
+
 TEST_F(Session, DeletingAsksAndBearsWithARefusal)
 {
     TfrmKelmor& w = *window;
@@ -337,7 +446,7 @@
     clickButton(w.TeButtonDeleteFrom);
     EXPECT_TRUE(fileExists(source + "/Photo.bmp"));
     EXPECT_EQ(w.TeFileListBoxFrom->selectedPath(), source + "/Photo.bmp");
-    EXPECT_FALSE(w.ImageTo->empty());
+    expectTile(source + "/Photo.bmp", picture(200, 100, 1), 0, Background::On);
 
     ::chmod((source + "/Photo.bmp").c_str(), 0444);  // refused every time
     dialogs.answers = {DialogButton::Yes, DialogButton::Ok};
@@ -351,7 +460,7 @@
     // the file stays in the list.
     EXPECT_EQ(w.TeFileListBoxFrom->selectedPath(), "");
     EXPECT_TRUE(w.ImageFrom->empty());
-    EXPECT_TRUE(w.ImageTo->empty());
+    expectNoTile();
 
     // With nothing selected the question has an empty second line; yes deletes nothing.
     dialogs.answers = {DialogButton::Yes};
